The tests of the clean-up run and the delete run say too little about an announced work directory (MORVIDE_WORK_DIR). The clean-up is only tried with the lowest of three directories announced. Several announcements outside the work area are tried only after that area is already empty. The check that nothing is deleted through a link in the work directory would also pass if the pattern reached no files. Please cover these situations properly, including an announced directory with content or past a gap in the numbers, and make announcing a directory simple for a test. Existing checks must stay.

MORVIDE_WORK_DIR decides which directory a clean-up run removes, and it also affects how a delete run treats a link. That makes it the input where a mistake costs the user files. Three present tests set it, and each one copies the environment, assigns the variable and passes the copy on. The checks built on it are thinner than the comments beside them suggest, so I want to strengthen them and make the announcement a single step.

The first weak spot is RemovesTheAnnouncedWorkDirectory. It makes $mvtmp1$ to $mvtmp3$, announces $mvtmp1$ and expects $mvtmp2$ and $mvtmp3$ to stay. That does show that the announcement wins over the highest number. It would still pass, however, if any accepted announcement simply led to the lowest number. One example cannot tell "the directory that was named" from "the first directory".

The second weak spot is the loop over announcements that have to be ignored. All five values share one work area, and its own comment says that the first two runs remove $mvtmp2$ and $mvtmp1$ while the other three find nothing left. The value that climbs out, w.tmp followed by "\\$mvtmp1$\\..\\..", is therefore tried when $mvtmp1$ no longer exists. The root is also tried on an empty area. For these values the loop shows that $mvtmp1$ in the test directory and a.def survive, but not that the clean-up falls back to the highest number.

The third weak spot is in the delete run. The test with the "saves" link expects exit code 0 and an untouched keep.sav for two patterns. Those are the right expectations, but they are purely negative. If "saves\\*.sav" or "D:\\$MVTMP1$\\SAVES\\*.*" failed to resolve inside an announced work directory, nothing would be deleted and both checks would pass just the same. A test of this kind needs a counterpart in which the same patterns do delete something.

I start with a small function, announcing, which takes an EnvChanges by value, sets MORVIDE_WORK_DIR and returns the result. I prefer a free function to a method because the clean-up tests and the delete tests use two unrelated fixtures, each with its own env(). A method would have to be written twice, and an extra parameter on cleanup would not help the delete tests that announce a directory, which call run_morvide directly with a working directory of their choice. Taking the map by value also means that a test cannot change an environment that it still needs.

RemovesTheAnnouncedWorkDirectory then becomes a table of three cases, each with a fresh Workspace. Announcing $mvtmp1$ leaves $mvtmp2$ and $mvtmp3$, exactly as today. Announcing $mvtmp2$ leaves $mvtmp1$ and $mvtmp3$, and announcing $mvtmp3$ leaves $mvtmp1$ and $mvtmp2$. The middle case carries the most weight, since neither a rule that takes the lowest number nor one that takes the highest can satisfy it. I keep the backslash before the name, so the value still has to be read as a DOS path.

For the ignored announcements I leave the existing loop and its final check in place and only let it use announcing. Beside it I add a test that makes two work directories again for every value. Take the climbing value as an example. In the present loop it meets an empty work area, so the listing is empty both before and after the run. In the new test it meets $mvtmp1$ and $mvtmp2$, the first run must leave only $mvtmp1$, and a second run with the same value must leave nothing. I also put keep.txt into the $mvtmp1$ that lies outside the work area, because a check that the directory exists would miss a run that emptied it.

I do not carry the fifth value, $mvtmp0$, into that new test. It names something inside the work area that was never made, which is a different situation from a path that leads outside. The present loop tries it only on an empty area, so it does not settle whether the run falls back while directories remain. The old loop still covers what is known about that value, and I would rather not assert a result I can only guess.

The gap is worth its own test because it shows why the announcement matters. The search by number probably ends at the first free number, since the test about an ordinary file that takes a name explains itself in those terms. With $mvtmp1$ and $mvtmp3$ present and nothing announced, the run should therefore remove $mvtmp1$ and leave $mvtmp3$. With $mvtmp3$ announced, the result is reversed. Running both halves from the same starting state makes the announcement the only difference between them.

The whole-tree removal is checked today on a directory found by number, as the end of that test shows with its unannounced environment. I add a smaller announced version, with nested directories, a hidden file and a link to a directory outside. Beside the tree lie $mvtmp1$.bat, which shares the start of the name, and a $mvtmp2$ with a file in it. Both must stay, and keep.txt behind the link must keep its content. I leave out the permission changes, because removal itself is probably the same code however the directory was chosen.

For the delete run, the counterpart uses the same two patterns from the same working directory, with an ordinary "saves" directory where the link was. It holds one.sav, TWO.SAV and a subdirectory "old" with three.sav, while four.sav lies one level up. After either pattern, "saves" must list only "old", and the work directory must still list four.sav and saves. Together with the link test this pins down that the link is what stops the deletion, and not a pattern that goes astray. Each pattern gets a fresh tree, because the first one deletes the files that the second one needs.

One more delete test covers the opposite direction. The announcement should concern its own directory and have no effect on a pattern aimed elsewhere. I put a.tmp and b.doc in both $mvtmp1$ and sub, run from the work directory, and delete "D:\\SUB\\*.tmp" once without and once with the announcement. Both runs must leave b.doc in sub and both files in $mvtmp1$. The present link test touches on this with its last step through "mine", but that step has no unannounced run to compare with.

I keep the expectations to results that the neighbouring checks already support: which names remain, and exit code 0 where a run does ordinary work. I do not assert anything about standard error. For the links I check the content behind them, which is what a user would lose. The names lists follow byte order, as directory_names sorts its result, so "$mvtmp1$.bat" comes before "$mvtmp2$" and "four.sav" before "saves".

Nothing outside these tests has to change. The new code uses the temporary directories, file helpers and process runner that the file already relies on, and the standard filesystem library. The cost is a handful of additional short process runs on tiny trees. In return, a failure message names the announced value, the pattern or the announced flag wherever a test loops over them, so it is clear at once which case went wrong.

@@ -28,6 +28,13 @@
   }
 };
 
+// `env` with `work_dir` announced as the cycle's work directory. The value is passed on as it is,
+// so a test chooses the separators and the drive itself.
+EnvChanges announcing(EnvChanges env, const std::string& work_dir) {
+  env["MORVIDE_WORK_DIR"] = work_dir;
+  return env;
+}
+
 // Gives the expected names the type that directory_names returns. The comparison goes element by
 // element, so a list must be in the same order as the listing, which in these tests is byte order.
 std::vector<std::string> names(std::initializer_list<const char*> list) {
@@ -91,14 +98,24 @@
 }
 
 TEST(CleanupRun, RemovesTheAnnouncedWorkDirectory) {
-  Workspace w;
-  w.make_work_dirs(3);
-  EnvChanges env = w.env();
-  // The announced directory wins over the highest number: 1 goes, and 2 and 3 stay. Its last
-  // separator is a backslash, so the value has to be read as a DOS path.
-  env["MORVIDE_WORK_DIR"] = w.tmp + "\\$mvtmp1$";
-  w.cleanup(env);
-  EXPECT_EQ(directory_names(w.tmp), names({"$mvtmp2$", "$mvtmp3$"}));
+  struct Case {
+    std::string announced;
+    std::vector<std::string> remaining; // in the work area
+  };
+  // The announced directory wins over the highest number. The middle one shows that the name
+  // counts, and not merely one end of the row.
+  const std::vector<Case> cases = {
+      {"$mvtmp1$", {"$mvtmp2$", "$mvtmp3$"}},
+      {"$mvtmp2$", {"$mvtmp1$", "$mvtmp3$"}},
+      {"$mvtmp3$", {"$mvtmp1$", "$mvtmp2$"}},
+  };
+  for (const Case& c : cases) {
+    Workspace w;
+    w.make_work_dirs(3);
+    // The last separator is a backslash, so the value has to be read as a DOS path.
+    w.cleanup(announcing(w.env(), w.tmp + "\\" + c.announced));
+    EXPECT_EQ(directory_names(w.tmp), c.remaining) << c.announced;
+  }
 }
 
 TEST(CleanupRun, IgnoresAnAnnouncementOutsideItsWorkArea) {
@@ -110,9 +127,7 @@
   // was not made.
   for (std::string announced : {w.dir.path + "\\$mvtmp1$", w.dir.path, std::string("/"),
                                 w.tmp + "\\$mvtmp1$\\..\\..", w.tmp + "\\$mvtmp0$"}) {
-    EnvChanges env = w.env();
-    env["MORVIDE_WORK_DIR"] = announced;
-    w.cleanup(env);
+    w.cleanup(announcing(w.env(), announced));
     EXPECT_TRUE(path_exists(w.dir / "$mvtmp1$")) << announced;
     EXPECT_TRUE(path_exists(w.dir / "a.def")) << announced;
   }
@@ -120,6 +135,38 @@
   // The first two runs therefore remove $mvtmp2$ and $mvtmp1$, and the other three find nothing
   // left.
   EXPECT_TRUE(directory_names(w.tmp).empty());
+}
+
+// Here every announcement finds two work directories, so each one has to show the fall-back, and
+// the path that climbs out of $mvtmp1$ starts in a directory that exists.
+TEST(CleanupRun, FallsBackToTheHighestNumberForEachAnnouncementOutside) {
+  Workspace w;
+  fs::create_directory(w.dir / "$mvtmp1$");
+  write_file(w.dir / "$mvtmp1$/keep.txt", "keep");
+  for (std::string announced : {w.dir.path + "\\$mvtmp1$", w.dir.path, std::string("/"),
+                                w.tmp + "\\$mvtmp1$\\..\\.."}) {
+    w.make_work_dirs(2);
+    const EnvChanges env = announcing(w.env(), announced);
+    w.cleanup(env);
+    EXPECT_EQ(directory_names(w.tmp), names({"$mvtmp1$"})) << announced;
+    w.cleanup(env);
+    EXPECT_TRUE(directory_names(w.tmp).empty()) << announced;
+    EXPECT_EQ(read_file(w.dir / "$mvtmp1$/keep.txt"), "keep") << announced;
+    EXPECT_TRUE(path_exists(w.def)) << announced;
+  }
+}
+
+// The search by number ends at the first free one, so it takes 1 and never sees 3. Only the
+// announcement leads to a directory past the gap.
+TEST(CleanupRun, AnAnnouncementReachesPastAGap) {
+  for (bool announced : {false, true}) {
+    Workspace w;
+    fs::create_directory(w.tmp + "/$mvtmp1$");
+    fs::create_directory(w.tmp + "/$mvtmp3$");
+    w.cleanup(announced ? announcing(w.env(), w.tmp + "\\$mvtmp3$") : w.env());
+    EXPECT_EQ(directory_names(w.tmp), announced ? names({"$mvtmp1$"}) : names({"$mvtmp3$"}))
+        << announced;
+  }
 }
 
 TEST(CleanupRun, RemovesTheWholeTreeAndNothingOutsideIt) {
@@ -149,6 +196,26 @@
   EXPECT_EQ(read_file(w.dir / "outside/keep.txt"), "keep");
 }
 
+TEST(CleanupRun, RemovesTheAnnouncedTreeAndNothingBesideIt) {
+  Workspace w;
+  w.make_work_dirs(2);
+  std::string work = w.tmp + "/$mvtmp1$";
+  fs::create_directories(work + "/sub/deeper");
+  write_file(work + "/sub/deeper/file", "f");
+  write_file(work + "/.hidden", "h");
+  // Neither the file that shares the start of the name nor the next directory belongs to the tree.
+  write_file(w.tmp + "/$mvtmp1$.bat", "@echo off\r\n");
+  write_file(w.tmp + "/$mvtmp2$/file", "other");
+  fs::create_directory(w.dir / "outside");
+  write_file(w.dir / "outside/keep.txt", "keep");
+  fs::create_directory_symlink(w.dir / "outside", work + "/link-to-dir");
+  ProcessResult result = w.cleanup(announcing(w.env(), w.tmp + "\\$mvtmp1$"));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(directory_names(w.tmp), names({"$mvtmp1$.bat", "$mvtmp2$"}));
+  EXPECT_EQ(read_file(w.tmp + "/$mvtmp2$/file"), "other");
+  EXPECT_EQ(read_file(w.dir / "outside/keep.txt"), "keep");
+}
+
 TEST(CleanupRun, RemovesATreeOfAnyDepthWithAFewHandles) {
   // 3000 nested directories, as a DOS program or MD can make them, deeper than a path can
   // name, with a link to a file outside at the bottom; the run may hold 32 files open.
@@ -203,8 +270,7 @@
   fs::create_directories(w.dir / "outside");
   write_file(w.dir / "outside/keep.sav", "precious");
   fs::create_directory_symlink(w.dir / "outside", work + "/saves");
-  EnvChanges env = w.env();
-  env["MORVIDE_WORK_DIR"] = "D:\\$mvtmp1$";
+  EnvChanges env = announcing(w.env(), "D:\\$mvtmp1$");
   // The link is tried once relative to the current directory and once by its full name in another
   // case. Both runs end with 0 although they delete nothing.
   for (std::string pattern : {"saves\\*.sav", "D:\\$MVTMP1$\\SAVES\\*.*"}) {
@@ -216,6 +282,44 @@
   // This step has to come last, because it really deletes the file that the checks above need.
   EXPECT_EQ(run_morvide({"/d", "D:\\mine\\*.sav"}, env, w.dir.path).exit_code, 0);
   EXPECT_FALSE(path_exists(w.dir / "outside/keep.sav"));
+}
+
+// The same two patterns with an ordinary directory in the link's place. The test above expects
+// nothing to go, so by itself it would also pass if the patterns never reached any file.
+TEST(DeleteRun, ThroughAnOrdinaryDirectoryInTheCyclesWorkDirectory) {
+  for (std::string pattern : {"saves\\*.sav", "D:\\$MVTMP1$\\SAVES\\*.*"}) {
+    DeleteWorkspace w;
+    std::string work = w.d + "/$mvtmp1$";
+    fs::create_directories(work + "/saves/old");
+    write_file(work + "/saves/one.sav", "1");
+    write_file(work + "/saves/TWO.SAV", "2");
+    write_file(work + "/saves/old/three.sav", "3");
+    write_file(work + "/four.sav", "4");
+    const EnvChanges env = announcing(w.env(), "D:\\$mvtmp1$");
+    EXPECT_EQ(run_morvide({"/d", pattern}, env, work).exit_code, 0) << pattern;
+    EXPECT_EQ(directory_names(work + "/saves"), names({"old"})) << pattern;
+    EXPECT_TRUE(path_exists(work + "/saves/old/three.sav")) << pattern;
+    EXPECT_EQ(directory_names(work), names({"four.sav", "saves"})) << pattern;
+  }
+}
+
+// An announcement concerns its own directory. A pattern for files elsewhere on the drive deletes
+// the same ones with it as without it.
+TEST(DeleteRun, AnAnnouncementLeavesPatternsElsewhereAsTheyAre) {
+  for (bool announced : {false, true}) {
+    DeleteWorkspace w;
+    std::string work = w.d + "/$mvtmp1$";
+    std::string sub = w.d + "/sub";
+    for (const std::string& directory : {work, sub}) {
+      fs::create_directories(directory);
+      write_file(directory + "/a.tmp", "a");
+      write_file(directory + "/b.doc", "b");
+    }
+    const EnvChanges env = announced ? announcing(w.env(), "D:\\$mvtmp1$") : w.env();
+    EXPECT_EQ(run_morvide({"/d", "D:\\SUB\\*.tmp"}, env, work).exit_code, 0) << announced;
+    EXPECT_EQ(directory_names(sub), names({"b.doc"})) << announced;
+    EXPECT_EQ(directory_names(work), names({"a.tmp", "b.doc"})) << announced;
+  }
 }
 
 TEST(DeleteRun, DeletesOnlyOrdinaryFilesThatThePatternNames) {
